Several trigger tests check only half of what a pair does. They count the ball's events and ignore the area's, so an event that never reaches the area would go unnoticed. Some situations are covered in one direction only: the ball's collider is disabled but not the area's, an area grows but never shrinks, a static ball enters a kinematic area but never leaves it, and the sole stay listener is always the body. The body type table never gives the area a body. Please cover both sides and these missing directions, and keep the existing expectations at least as strict.

Each overlap produces events for two objects, and the fixture's journal records both, because the area and the ball each carry an event log. Several tests throw half of that away. The sleeping body test ends with `count("b:trigger-exit:zone")`, the scaled area test with `count("b:trigger-enter:OutOfPlayZone")`, and the body type table with `count("b:trigger-enter:zone")`. None of these would react if the area heard nothing.

A concrete journal shows the gap. Suppose the area moves off the sleeping ball and only the line "b:trigger-exit:zone" is written. The present check counts one such line and passes. A check on both sides gets 0 for the area and 1 for the ball, compares that with 1 and 1, and fails. The correct journal holds one line for each side and passes either way, so the sharper check costs nothing while delivery works.

I want one small helper for this instead of two `count` calls in each test. `heard` takes the journal, an event and two names, and returns how often each side heard that event from the other. It is a free function that takes the journal, like `folded`, so the fixture header stays untouched and the parameterised suite can use it as well. Returning a pair means one `EXPECT_EQ` covers both sides, and a failure message shows both counts at once.

The helper has to compare whole lines. The journal has both "enter" for solid contacts and "trigger-enter" for areas, so a substring search for "enter" would mix them. With whole lines, the crossing test can state that neither side received a solid contact, where today it asks this of the ball only.

The alternative is to compare the entire journal exactly, as the test that disables the ball's collider does. That also fixes the order in which the two sides hear an event. I keep that where it exists, but I do not want to spread an order requirement to situations where it is not the point. Counts per side, with a check on the journal's size where extra lines would matter, say what I mean without it.

Disabling is the first missing direction. The existing test switches off the ball's collider, and the area's collider is never switched off while a ball is inside. The new test does that and expects one exit on each side and nothing else during two steps. It then enables the collider and expects one enter on each side after a single step. The size check of 2 in each half rules out a stray stay or a repeated event.

The body type table has the largest gap. Its area never has a `Rigidbody2D`, so all four rows vary the ball alone, and the `bodyInArea` flag actually describes the ball. The test name claims something about pairs: they overlap only when a moving body is involved. A table about pairs should be able to describe both members.

I therefore give each row two `std::optional<BodyType>` values, one for the area and one for the ball, where an empty value means no body. The four present rows keep their names and expectations. The new rows give the area a static, kinematic or dynamic body. A static area with a static or bodyless ball expects no events, while a kinematic or dynamic area expects them even when the ball stands still.

The rule follows from what the present tests already establish. A dynamic or kinematic ball counts against a bodyless area, and the next test shows a kinematic area counting against a static ball. `Collider2D` also declares that a collider stands still when it has no body or a static one, which treats those two cases alike. The world probably skips a pair only when both members stand still, and the new rows pin that down from the area's side.

Take the row with a kinematic area and a static ball at x 0.5. The present table cannot express it, and its closest row, "Static", expects 0 enters. In the new table the row expects one enter per side after two steps, and also one stay per side, since the second step finds the pair still overlapping. Rows without events expect 0 for both, so a stay without an enter would also be caught.

That makes a comment in the following test false, because it says the static ball of the table got no event. I reword it to say that this test is about a static ball that starts outside and is carried in. The test then also moves the ball back to x 5. The way out is as long as the way in, so one step should be enough for the exit, just as one step is enough for the enter today.

Scaling gets its reverse as a separate test. The area has radius 1 and scale 3, so it reaches x 3 and overlaps a ball at x 3 whose edge is at 2.5. Back at scale 1 it reaches only x 1, which leaves a clear gap of 1.5. The present file checks growth only, so a shape that grows but does not shrink would pass it. The new test expects one exit per side and no other line. The joint test gains stays too: three steps should give one enter and two stays on each side, which shows that the overlap lasts once the joint exists.

Finally, the stay listener. The present test puts `StayCounter` on the body and leaves the area without handlers. `Component` records when an empty hook has run so that it can be skipped later, and a mistake in that skipping could just as well hurt the area. I move the construction of the two objects without logs into `silentArea` and `silentBall`, so that both tests share one setup and differ only in who carries the counter. Each keeps one step for the enter and 20 steps for the stays, and each checks the name of the other side. With a ball at rest I keep that step count as it is, so that sleeping does not become a second subject of these tests.

@@ -3,10 +3,17 @@
  * tests put a ball and an area in the world, step it, and compare the fixture's journal, where a
  * line reads "who:event:other". Several clear the journal once the overlap is established, so that
  * what follows can be compared exactly. The later tests cover which body types make a pair count,
- * areas that change size, and a listener that handles stays alone.
+ * areas that change size, and a listener that handles stays alone. An event belongs to a pair, so
+ * the tests ask both sides for it wherever both are there to hear it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -14,6 +21,20 @@
 using TriggerTest = PhysicsTest;
 
 namespace {
+// How often each of two objects heard an event from the other: the first one's count, then the
+// second one's.
+using Heard = std::pair<int, int>;
+
+Heard heard(const std::vector<std::string>& journal, const std::string& event,
+            const std::string& a, const std::string& b) {
+    // Compares whole lines, so asking for "enter" does not count the "trigger-enter" lines.
+    const auto lines = [&](const std::string& who, const std::string& other) {
+        return static_cast<int>(
+            std::count(journal.begin(), journal.end(), who + ":" + event + ":" + other));
+    };
+    return {lines(a, b), lines(b, a)};
+}
+
 // The journal of one side, with runs of stays folded: "stay*N".
 std::vector<std::string> folded(const std::vector<std::string>& journal, const std::string& who) {
     // Keeps the lines of `who` in order and replaces each run of stays by its length. Enter, stay,
@@ -61,7 +82,8 @@
     EXPECT_EQ(folded(journal, "zone"),
               (std::vector<std::string>{"zone:trigger-enter:b", "stay*" + ballSide[1].substr(5),
                                         "zone:trigger-exit:b"}));
-    EXPECT_EQ(count("b:enter:zone"), 0) << "a trigger is not a solid contact";
+    EXPECT_EQ(heard(journal, "enter", "zone", "b"), Heard(0, 0))
+        << "a trigger is not a solid contact";
     EXPECT_NEAR(b->transform().position().x, -5 + 100 * kStep * 5, 1e-3) << "and pushes nothing";
 }
 
@@ -102,6 +124,23 @@
                                                  "zone:trigger-enter:b", "b:trigger-enter:zone"}));
 }
 
+TEST_F(TriggerTest, DisablingTheColliderOfTheAreaExitsAndEnablingItEntersAgain) {
+    GameObject* zone = area("zone", {0, 0}, 2);
+    ball("b", {0, 0});
+    steps(2);
+    journal.clear();
+    zone->getComponent<CircleCollider2D>()->setEnabled(false);
+    steps(2);
+    EXPECT_EQ(heard(journal, "trigger-exit", "zone", "b"), Heard(1, 1));
+    // The size rules out a stay, or a second exit in the second step.
+    EXPECT_EQ(journal.size(), 2u);
+    journal.clear();
+    zone->getComponent<CircleCollider2D>()->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(heard(journal, "trigger-enter", "zone", "b"), Heard(1, 1));
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(TriggerTest, AnAreaMovedOffASleepingBodyStillExits) {
     GameObject* zone = area("zone", {0, 0}, 2);
     GameObject* b = ball("b", {0, 0});
@@ -112,7 +151,7 @@
     // change of place.
     zone->transform().setPosition({10, 0});
     steps(1);
-    EXPECT_EQ(count("b:trigger-exit:zone"), 1);
+    EXPECT_EQ(heard(journal, "trigger-exit", "zone", "b"), Heard(1, 1));
 }
 
 TEST_F(TriggerTest, AJointBetweenTwoBodiesDoesNotHideTheirTriggerOverlap) {
@@ -123,49 +162,74 @@
     // of these two must still be reported. Their centres are 0.5 apart with radii of 0.5 each.
     a->addComponent<DistanceJoint2D>()->setConnectedBody(body(b));
     steps(3);
-    EXPECT_EQ(count("a:trigger-enter:b"), 1);
-    EXPECT_EQ(count("b:trigger-enter:a"), 1);
+    EXPECT_EQ(heard(journal, "trigger-enter", "a", "b"), Heard(1, 1));
+    // The overlap also has to last once the joint exists: the two steps after the enter.
+    EXPECT_EQ(heard(journal, "trigger-stay", "a", "b"), Heard(2, 2));
 }
 
 struct BodyPairCase {
     const char* name;
-    bool bodyInArea;  // false: the ball has no Rigidbody2D at all
-    BodyType type;
+    // Empty: the object has no Rigidbody2D at all.
+    std::optional<BodyType> areaBody;
+    std::optional<BodyType> ballBody;
     bool expectEvents;
 };
 
+// One moving body is enough, on either side; colliders that both stand still never pair up.
+const BodyPairCase kBodyPairs[] = {
+    // An area without a body: the ball alone decides.
+    {"Dynamic", std::nullopt, BodyType::Dynamic, true},
+    {"Kinematic", std::nullopt, BodyType::Kinematic, true},
+    {"Static", std::nullopt, BodyType::Static, false},
+    {"NoBody", std::nullopt, std::nullopt, false},
+    // A static body on the area changes nothing.
+    {"StaticAreaDynamicBall", BodyType::Static, BodyType::Dynamic, true},
+    {"StaticAreaStaticBall", BodyType::Static, BodyType::Static, false},
+    {"StaticAreaNoBody", BodyType::Static, std::nullopt, false},
+    // A moving body on the area makes up for a ball that stands still.
+    {"KinematicAreaKinematicBall", BodyType::Kinematic, BodyType::Kinematic, true},
+    {"KinematicAreaStaticBall", BodyType::Kinematic, BodyType::Static, true},
+    {"KinematicAreaNoBody", BodyType::Kinematic, std::nullopt, true},
+    {"DynamicAreaStaticBall", BodyType::Dynamic, BodyType::Static, true},
+    {"DynamicAreaNoBody", BodyType::Dynamic, std::nullopt, true},
+};
+
 class TriggerBodyTypes : public PhysicsTest, public ::testing::WithParamInterface<BodyPairCase> {};
 
 TEST_P(TriggerBodyTypes, OnlyPairsWithAMovingBodyOverlap) {
     const BodyPairCase& c = GetParam();
-    area("zone", {0, 0}, 2);
-    GameObject* b = ball("b", {0.5f, 0}, 0.5f, c.type);
-    if (!c.bodyInArea)
+    GameObject* zone = area("zone", {0, 0}, 2);
+    if (c.areaBody)
+        zone->addComponent<Rigidbody2D>()->setBodyType(*c.areaBody);
+    GameObject* b = ball("b", {0.5f, 0}, 0.5f, c.ballBody.value_or(BodyType::Dynamic));
+    if (!c.ballBody)
         engine.destroy(body(b));
-    steps(2);
-    EXPECT_EQ(count("b:trigger-enter:zone"), c.expectEvents ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TriggerBodyTypes,
-                         ::testing::Values(BodyPairCase{"Dynamic", true, BodyType::Dynamic, true},
-                                           BodyPairCase{"Kinematic", true, BodyType::Kinematic,
-                                                        true},
-                                           BodyPairCase{"Static", true, BodyType::Static, false},
-                                           BodyPairCase{"NoBody", false, BodyType::Dynamic, false}),
+    // Two steps: the enter and one stay, or nothing at all.
+    steps(2);
+    const int times = c.expectEvents ? 1 : 0;
+    EXPECT_EQ(heard(journal, "trigger-enter", "zone", "b"), Heard(times, times));
+    EXPECT_EQ(heard(journal, "trigger-stay", "zone", "b"), Heard(times, times));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerBodyTypes, ::testing::ValuesIn(kBodyPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, AStaticBodyCarriedIntoTheAreaByAMovingBodyEnters) {
     // An element stuck to the board is static; the board's turning carries it.
     GameObject* zone = area("zone", {0, 0}, 1);
     GameObject* zoneBody = zone;
-    // The static ball of the table above got no event. Here the area has a kinematic body, and
-    // that is enough for the pair to count.
+    // As in the table above, the area's kinematic body is enough for the pair to count. Here the
+    // static ball starts outside, and only its transform brings it in and out.
     zoneBody->addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
     GameObject* b = ball("b", {5, 0}, 0.5f, BodyType::Static);
     steps(1);
     b->transform().setPosition({0.5f, 0});
     steps(1);
-    EXPECT_EQ(count("b:trigger-enter:zone"), 1);
+    EXPECT_EQ(heard(journal, "trigger-enter", "zone", "b"), Heard(1, 1));
+    journal.clear();
+    b->transform().setPosition({5, 0});
+    steps(1);
+    EXPECT_EQ(heard(journal, "trigger-exit", "zone", "b"), Heard(1, 1));
 }
 
 }  // namespace physics_test
@@ -181,7 +245,21 @@
     // so the scale alone must bring about the enter.
     zone->transform().setLocalScale({3, 3, 1});
     steps(1);
-    EXPECT_EQ(count("b:trigger-enter:OutOfPlayZone"), 1);
+    EXPECT_EQ(heard(journal, "trigger-enter", "OutOfPlayZone", "b"), Heard(1, 1));
+}
+
+TEST_F(TriggerTest, AnAreaScaledDownLetsGoOfTheBodiesItNoLongerCovers) {
+    GameObject* zone = area("OutOfPlayZone", {0, 0}, 1);
+    zone->transform().setLocalScale({3, 3, 1});
+    ball("b", {3, 0});
+    steps(2);
+    ASSERT_EQ(heard(journal, "trigger-enter", "OutOfPlayZone", "b"), Heard(1, 1));
+    journal.clear();
+    // The radius shrinks from 3 to 1, well short of the ball's near edge at x 2.5.
+    zone->transform().setLocalScale({1, 1, 1});
+    steps(1);
+    EXPECT_EQ(heard(journal, "trigger-exit", "OutOfPlayZone", "b"), Heard(1, 1));
+    EXPECT_EQ(journal.size(), 2u) << "the step of the exit brings no stay";
 }
 
 }  // namespace physics_test
@@ -201,25 +279,44 @@
     int stays = 0;
     std::string lastOther;
 };
+
+// An area and a resting ball inside it, both at the origin. Built by hand because the objects made
+// by the fixture's helpers log their events, and these must have no listener of their own.
+GameObject* silentArea(engine::Engine& e) {
+    GameObject* zone = e.createObject("zone");
+    auto* shape = zone->addComponent<CircleCollider2D>();
+    shape->setRadius(2);
+    shape->setTrigger(true);
+    return zone;
+}
+
+GameObject* silentBall(engine::Engine& e) {
+    GameObject* b = e.createObject("b");
+    b->addComponent<Rigidbody2D>()->setGravityScale(0);
+    b->addComponent<CircleCollider2D>()->setRadius(0.5f);
+    return b;
+}
 }  // namespace
 
 TEST_F(TriggerTest, StaysReachTheOneSideThatHandlesThemWhenTheOtherHandlesNothing) {
     // An area with no handler at all, and a resting body whose only handler is for stays:
     // skipping the area's empty hooks must not cost the body a single stay.
-    GameObject* zone = engine.createObject("zone");
-    // Built by hand because the areas made by the fixture's helper log their events, and this one
-    // must have no listener.
-    auto* shape = zone->addComponent<CircleCollider2D>();
-    shape->setRadius(2);
-    shape->setTrigger(true);
-    GameObject* b = engine.createObject("b");
-    b->addComponent<Rigidbody2D>()->setGravityScale(0);
-    b->addComponent<CircleCollider2D>()->setRadius(0.5f);
-    auto* counter = b->addComponent<StayCounter>();
+    silentArea(engine);
+    auto* counter = silentBall(engine)->addComponent<StayCounter>();
     steps(1);  // the enter
     steps(20);
     EXPECT_EQ(counter->stays, 20);
     EXPECT_EQ(counter->lastOther, "zone");
 }
 
+TEST_F(TriggerTest, StaysReachTheAreaWhenOnlyTheAreaHandlesThem) {
+    // The other way round: the body has no handler, and the area must not miss a stay for it.
+    auto* counter = silentArea(engine)->addComponent<StayCounter>();
+    silentBall(engine);
+    steps(1);  // the enter
+    steps(20);
+    EXPECT_EQ(counter->stays, 20);
+    EXPECT_EQ(counter->lastOther, "b");
+}
+
 }  // namespace physics_test
